The list pairing tests hand rows over one at a time: every row is paired with nothing ahead of it and appended at once. `TListPairing::Pair` also accepts rows that are paired before earlier ones have reached the list, and no test exercises that. A mistake there would mark the wrong request or none. Please cover rows paired as a batch, including a request whose time runs out within its own batch. Also check that an answer arriving after a clear does not pair with a request from before it, and that a log line standing at a reported request's place is passed over.

Today the fixture has one way of giving rows to the list. `Add` builds a Modbus row, stamps its time, calls `pairing.Pair(*row, 0)` and appends the row to the tree. `AddLine` does the same with a log line. The second argument is 0 in both places, so the tests only describe a list that is always up to date when the next row is paired.

The second parameter of `Pair` exists for the other situation. Its contract is that the row becomes the list's row `ahead` places after the current last one, so a caller can pair several rows first and append them afterwards. A request is later found by its row number, which means that a wrong offset does not fail loudly. The mark either goes missing, because the time at that place does not match, or it lands on another row. A user would see an unanswered request without its orange frame, and nothing in the present tests would notice.

I want batches to be a first-class way of feeding the fixture, so I separate making a row from delivering it. `NewRow` and `NewLine` only build objects, and `AddBatch` pairs every row with its position in the batch before it appends any of them. `Add` and `AddLine` then become batches of one. For them `ahead` is still 0 and the append still follows the pairing directly, so the tests that use them keep their meaning.

The alternative is to leave `Add` alone and write the `Pair` and `AddRow` calls out inside a new test. That would work for one case, but the offsets would then be literals that a reader has to count, and each further batch case would repeat them. Putting a configurable `ahead` on `Add` is worse, because `Add` also appends at once, and a nonzero offset would then describe an order that never happens. An initializer list keeps the batch readable in row order and needs only one standard header.

For the main case I start with a log line already in the list, followed by a batch of four: a request to unit 1 at 0 ms, a log line, a request to unit 2 at 10 ms, and unit 1's answer at 20 ms. The list holds one row when pairing starts, so the batch takes places 1 to 4 and the unanswered request belongs at place 3. After `Expire(At(1500))` exactly one mark is expected, on the unit 2 request. If `ahead` were ignored, that request would be remembered at place 1, where the unit 1 request stands with a time 10 ms earlier. The time check would probably reject it, and `MarkTimedOut` would return 0 instead of 1. Sent through the present `Add`, the same rows always have an offset of 0, so that mistake stays hidden.

The second batch case concerns the moment at which a timeout is found. A request at 0 ms and its answer at 1500 ms go into one batch. The default timeout is 1000 ms, so pairing the answer already times the request out while neither row is in the list. The pairing promises that a late answer still pairs although its request counts as unanswered. I therefore expect the answer to be paired, one mark from `MarkTimedOut`, the request marked and the answer unmarked. No call to `Expire` is needed, which shows that the later row in the batch is what tells the time.

The clear test checks numbering, but not the other half of the promise made by `Cleared`, namely that no request waits afterwards. Before the clear it adds a unit 1 request at 0 ms for two registers. I add the matching answer, `01030400010002` at 20 ms, right after `Cleared`, and expect `Paired()` to be false. If the old request were still waiting, this answer would fit it. The extra row also moves the request at 5000 ms one place further down, which the numbering has to follow, and the expected count of 1 stays.

The test for a foreign row at the reported place only puts another Modbus request there. I extend it with a log line: the list is cleared again without telling the pairing, a line takes the first place, and time moves to 1200 ms. The request at 100 ms is then past its 1000 ms, so it is reported, and its place holds a row that is not a Modbus row. Nothing may be marked. The line carries the moment of its creation, so its time differs as well, and this case does not prove which of the two differences is decisive.

I leave out rows dropped from the front of the list. That path depends on a memory budget and a spool without room, which a small fixture cannot bring about reliably. Emitting the tree's signal by hand would claim a drop that had not happened.

@@ -5,6 +5,7 @@
 #include "view/vexlintree.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -14,23 +15,33 @@
   return kStart + ms / 86400000.0;
 }
 
-// Rows as the window hands them to the list: each paired just before it is
-// appended.
+// Rows as the list is given them: one at a time, each paired just before it
+// is appended, or as a batch, all paired before the first is appended.
 class ListPairingTest : public ::testing::Test {
 protected:
-  TVexlinDataBinary_Modbus *Add(const char *pdu, TspDirection direction, double ms) {
+  static TVexlinDataBinary_Modbus *NewRow(const char *pdu, TspDirection direction, double ms) {
     auto *row =
         new TVexlinDataBinary_Modbus(ModbusRtuFrame(QByteArray::fromHex(pdu)), direction, mbtRTU);
     row->Time = At(ms);
-    pairing.Pair(*row, 0);
-    tree.AddRow(row);
     return row;
   }
-  void AddLine() {
-    auto *line = new TVexlinDataLog(QStringLiteral("a line between"), TColor(0));
-    pairing.Pair(*line, 0);
-    tree.AddRow(line);
+  static TVexlinDataLog *NewLine() {
+    return new TVexlinDataLog(QStringLiteral("a line between"), TColor(0));
   }
+  // Pairs every row by its place in the batch, then appends them all.
+  void AddBatch(std::initializer_list<TVexlinDataObject *> rows) {
+    size_t ahead = 0;
+    for (TVexlinDataObject *row : rows)
+      pairing.Pair(*row, ahead++);
+    for (TVexlinDataObject *row : rows)
+      tree.AddRow(row);
+  }
+  TVexlinDataBinary_Modbus *Add(const char *pdu, TspDirection direction, double ms) {
+    auto *row = NewRow(pdu, direction, ms);
+    AddBatch({row});
+    return row;
+  }
+  void AddLine() { AddBatch({NewLine()}); }
 
   TVexlinTree tree;
   TListPairing pairing{tree};
@@ -58,11 +69,37 @@
   EXPECT_EQ(pairing.MarkTimedOut(), 0u);
 }
 
+TEST_F(ListPairingTest, RowsPairedAsABatchAreMarkedAtTheirOwnPlaces) {
+  AddLine(); // the batch's places follow the rows already there
+  TVexlinDataBinary_Modbus *answered = NewRow("010300000002", spTx, 0);
+  TVexlinDataBinary_Modbus *unanswered = NewRow("020300000002", spTx, 10);
+  TVexlinDataBinary_Modbus *answer = NewRow("01030400010002", spRx, 20);
+  AddBatch({answered, NewLine(), unanswered, answer});
+  EXPECT_TRUE(answer->Paired());
+  pairing.Expire(At(1500));
+  EXPECT_EQ(pairing.MarkTimedOut(), 1u);
+  EXPECT_FALSE(answered->TimedOut());
+  EXPECT_TRUE(unanswered->TimedOut());
+}
+
+TEST_F(ListPairingTest, ARequestTimedOutWithinItsBatchIsMarked) {
+  // The late answer tells the time before either row is in the list.
+  TVexlinDataBinary_Modbus *request = NewRow("010300000002", spTx, 0);
+  TVexlinDataBinary_Modbus *late = NewRow("01030400010002", spRx, 1500);
+  AddBatch({request, late});
+  EXPECT_TRUE(late->Paired());
+  EXPECT_EQ(pairing.MarkTimedOut(), 1u);
+  EXPECT_TRUE(request->TimedOut());
+  EXPECT_FALSE(late->TimedOut());
+}
+
 TEST_F(ListPairingTest, AClearedListNumbersItsRowsAfresh) {
   Add("010300000002", spTx, 0);
   Add("020300000002", spTx, 10);
   tree.Clear();
   pairing.Cleared();
+  // The answer to a request from before the clear finds none waiting.
+  EXPECT_FALSE(Add("01030400010002", spRx, 20)->Paired());
   AddLine();
   TVexlinDataBinary_Modbus *request = Add("010300000002", spTx, 5000);
   pairing.Expire(At(7000));
@@ -79,6 +116,11 @@
   pairing.Expire(At(1050)); // the first request's time is up, not the other's
   EXPECT_EQ(pairing.MarkTimedOut(), 0u);
   EXPECT_FALSE(other->TimedOut());
+  // A log line at the reported place is passed over too.
+  tree.Clear();
+  AddLine();
+  pairing.Expire(At(1200));
+  EXPECT_EQ(pairing.MarkTimedOut(), 0u);
 }
 
 } // namespace
